The check of the tool tips palette's small record uses a single saved corner, which lies well inside the screen. A corner saved on a monitor that is gone can lie far outside it, and the palette should then still come back within reach. The test should cover corners beyond the left edge, beyond the top edge and beyond both, including a record whose palette stays hidden.

The loop in TheSmallRecordPlacesThePaletteAndDecidesItsShowAfterTheLoad builds every payload with the same corner, VShortPoint{150, 200}. Its cases vary the key, the length and the visible byte, but never the place. When a record is accepted, the test expects the client area at x 200 and y 150, which any plain move to the corner satisfies. FCornerPaletteWindow::ReadRecord promises more than that: the palette is moved to its corner and kept on screen. If that second half were lost, this test would still pass, and a user with a stale record could get a palette that is marked as shown but cannot be reached.

I make the corner a part of each case, next to the visible byte, because it is one more field of the same record. The existing four cases carry {150, 200} and so offer the same payload as today. A separate test for distant corners would need the same Reset, BeginLoad, ReadRecord and EndLoad sequence again. The table already states what happens to place and visibility for each record, so new rows are the smaller step.

The expectation has to treat each axis on its own. KeepOnScreenShift brings a left edge that lies left of the work area to its left, and a top edge above it to its top, without resizing, and it is the window that is aligned, not the client area. So for a negative coordinate I compare the frame from GetWindowRect with rcWork, and for any other coordinate I compare the client origin with the saved value. Take {-20000, 200}: today no case offers it, and the fixed check for y 150 would be wrong for it. With the new check, at.x must be 200 and frame.top must equal rcWork.top, which is 0 on a primary monitor without a bar along its top. For {150, 200} neither coordinate is negative, so the check is still x 200 and y 150.

I choose -20000 because it lies beyond any plausible monitor to the left or above, while both the position and the shift back fit the record's 16-bit fields. I stay with the left and top edges, since there the result does not depend on the palette's size. The row that lies beyond both edges has its visible byte clear. It pins down that the place is corrected even when the palette stays hidden, so that a later show finds it on screen.

The monitor is looked up from the window after the load, so the check does not assume which monitor the palette was brought to. The program also trims a taskbar that overlaps the work area, whereas the test reads rcWork directly. The two should agree at the left and top edges in the usual desktop setup, but a machine with an unusual taskbar would still have to be checked.

@@ -263,22 +263,27 @@
   EXPECT_EQ(web->CurrentAddress(), "C:\\Movies\\a.html");
 }
 
-// The small record under 1964 as the load offers it: its corner, and shown
-// after the load exactly when its visible byte is set; a record of another
-// length or key is not the palette's, which then comes back where it was.
+// The small record under 1964 as the load offers it: its corner, brought back
+// onto the screen when it lies beyond the left or top edge, and shown after
+// the load exactly when its visible byte is set; a record of another length
+// or key is not the palette's, which then comes back where it was.
 TEST_F(ToolTipsPaletteWin, TheSmallRecordPlacesThePaletteAndDecidesItsShowAfterTheLoad) {
   MakePalettes();
   struct Case {
     const char* what;
     uint32_t key, length;
     bool visible;
+    VShortPoint corner;  // {v, h}; negative: far beyond every monitor
     bool moved, shownAfter;
   };
   const Case cases[] = {
-      {"visible", 1964, 6, true, true, true},
-      {"hidden", 1964, 6, false, true, false},
-      {"the plain record's length", 1964, 12, false, false, true},
-      {"another palette's key", 32956, 6, false, false, true},
+      {"visible", 1964, 6, true, {150, 200}, true, true},
+      {"hidden", 1964, 6, false, {150, 200}, true, false},
+      {"beyond the left edge", 1964, 6, true, {150, -20000}, true, true},
+      {"beyond the top edge", 1964, 6, true, {-20000, 200}, true, true},
+      {"beyond both edges, hidden", 1964, 6, false, {-20000, -20000}, true, false},
+      {"the plain record's length", 1964, 12, false, {150, 200}, false, true},
+      {"another palette's key", 32956, 6, false, {150, 200}, false, true},
   };
   for (const Case& c : cases) {
     tips->Reset();
@@ -289,7 +294,7 @@
     tips->BeginLoad();
     TPaletteCorner corner;
     corner.visible = c.visible;
-    corner.topLeft = VShortPoint{150, 200};
+    corner.topLeft = c.corner;
     const auto six = EncodePaletteCorner(corner);
     uint8_t payload[12] = {};
     std::copy(six.begin(), six.end(), payload);
@@ -298,8 +303,21 @@
     POINT at{0, 0};
     ClientToScreen(tips->Handle(), &at);
     if (c.moved) {
-      EXPECT_EQ(at.x, 200) << c.what;
-      EXPECT_EQ(at.y, 150) << c.what;
+      // An edge beyond the work area comes to it; the other keeps its place.
+      RECT frame{};
+      GetWindowRect(tips->Handle(), &frame);
+      MONITORINFO monitor{sizeof(MONITORINFO)};
+      GetMonitorInfoW(MonitorFromWindow(tips->Handle(), MONITOR_DEFAULTTONEAREST), &monitor);
+      if (c.corner.h < 0) {
+        EXPECT_EQ(frame.left, monitor.rcWork.left) << c.what;
+      } else {
+        EXPECT_EQ(at.x, c.corner.h) << c.what;
+      }
+      if (c.corner.v < 0) {
+        EXPECT_EQ(frame.top, monitor.rcWork.top) << c.what;
+      } else {
+        EXPECT_EQ(at.y, c.corner.v) << c.what;
+      }
     } else {
       EXPECT_EQ(at.x, home.x) << c.what;
       EXPECT_EQ(at.y, home.y) << c.what;
